The main, splash and about pictures are laid out with hand-placed coordinates, and it shows. The row of balls on the main picture sits left of centre under its centred titles. The ball on the about picture takes its number's typeface from the application, while the other two pictures use the title typeface. A line of text that is too wide, such as a long version string, is cut off at both edges. Balls and text should be centred across each picture, all ball numbers should share the title typeface, and over-wide text should shrink, then shorten with an ellipsis. Picture sizes and wording stay the same.

The three big pictures are drawn by three functions that repeat the same opening: create a pixmap, start a painter, switch on antialiasing and paint the background. After that, each function passes absolute coordinates for every title and ball. Nothing ties those coordinates to the width of the picture, so a wrong number goes unnoticed. Three separate faults come from this, and I want to remove their cause instead of only correcting the numbers.

The first fault is arithmetic. PaintBallRow takes the centre of the first ball as its start and steps by 2.3 radii. MainPicture passes a start of 160 and a radius of 26, so the step is 59.8 and the sixth ball is centred at 160 plus 299, which is 459. The middle of the row is therefore at 309.5, while the titles are centred on 320 because their boxes span the whole 640 pixels. The row is 10.5 pixels too far left.

SplashPicture happens to be right. With a start of 95 and a radius of 20, the step is 46, the last ball lands at 325, and the middle is 210, exactly half of 420. Two callers of the same helper did the same calculation by hand, and one of them got it wrong. That is a good argument for the helper to do it.

The second fault is painter state that leaks between helpers. PaintBall starts from painter.font() and only sets the weight and the pixel size. On the main and splash pictures the balls come after the titles, so they inherit the family that PaintTitle has set. On the about picture the ball is painted first, so its 7 gets whatever default font the painter starts with. The typeface of a number should not depend on the order of the calls.

The third fault is in PaintTitle, which draws at the requested pixel size without measuring the text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the boxes are as wide as the picture, so centred text that is too wide loses characters at both ends. The version line is the obvious candidate, because its text comes from QCoreApplication::applicationVersion() and can have any length. The requested font family may also be missing on a machine, and a wider substitute could push the long licence line on the about picture to the edges.

I could simply change 160 to 170.5 and move the about ball after its titles. That would hide two of the faults and leave both traps in place for the next picture. It would do nothing for the text either. Instead I make centring the only thing a picture can ask for: PaintBallRow takes the centre of the row, and a small PictureCanvas class supplies that centre from the pixmap's own width.

PictureCanvas owns the pixmap and the painter and performs the shared opening in its constructor. The pixmap has to be declared before the painter, since members are initialised in declaration order and the painter needs a finished pixmap to paint on. Finish ends the painter before it returns the pixmap, so nobody receives a pixmap that is still being painted. Each part then names only its vertical position and size, which is all that really differs between the pictures.

With the new calculation, the first ball centre is the row centre minus half of five steps. On the main picture that is 320 minus 149.5, giving 170.5, and the last ball is at 469.5. On the splash picture it is 210 minus 115, which gives 95 again, so that row does not move. A row with a single number has no offset at all, so the about picture can use the same call for its one ball, which stays at 190 and still takes the first colour of kBallColours.

For the typeface I add a PictureFont helper that returns the bold title family at a given pixel size, and both PaintBall and the title code use it. The ball numbers on the main and splash pictures already end up with that family and weight, so only the number on the about picture changes its look. The size rule for the number, at least 6 pixels or 0.6 of the radius, stays as it is.

For text, FittingPixelSize lowers the pixel size one step at a time until the measured width fits the box, and it stops at 8 pixels because smaller text would hardly be legible. If the text is still too wide at that size, elidedText cuts it with an ellipsis on the right, which keeps the word Version and the leading part of the number. I prefer shrinking first because a slightly smaller line still says everything.

The box also needs a margin, otherwise fitted text could touch the picture's edge or run into the gold frame of the splash picture, which covers the outer 4 pixels. I use 12 pixels on each side, so text gets 616, 396 and 356 pixels on the three pictures. The margin is symmetrical, so the centre of each line stays where it is, and text that already fits in that room keeps its requested size and its place.

As an example, take a version string of 200 digits on the about picture. At present it is drawn at 16 pixels and is far wider than 380, so both ends are cut off, including the word Version. With the new code the size drops to 8, the line is still wider than 356, and it ends in an ellipsis inside the margins. A version such as 0.1 fits at once and is drawn at 16 as before.

The grid and the frame keep their geometry. The grid still starts at 0 and steps by 32 in both directions, but it now takes its limits from the pixmap. The frame is inset by half its thickness, which for 4 pixels is the same 2 that the splash picture uses today. The pixmap dimensions matter most to the rest of the program, since the splash and about windows are sized to their pictures, and 640 by 400, 420 by 260 and 380 by 260 all stay.

The existing size checks cover those dimensions. A further test can pin the centring on the main picture at height 280: the row should now reach from 144.5 to 495.5, so the pixel at x 492 belongs to a ball and the one at x 138 is plain background, the reverse of today. Another can set a very long application version and check that the outer 12 columns of the about picture match those painted with a short version. Such tests should avoid comparing exact glyph pixels, because those depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +23,11 @@
 const QColor kSky(46, 110, 170);
 const QColor kGold(244, 196, 48);
 
+// The room kept free on either side of a line of text, and the size below which text is
+// shortened instead of shrunk any further; both in pixels.
+const int kTextMargin = 12;
+const int kSmallestText = 8;
+
 const std::array<QColor, 6> kBallColours = {QColor(220, 50, 47),   QColor(38, 139, 210),
                                             QColor(133, 153, 0),   QColor(203, 75, 22),
                                             QColor(108, 113, 196), QColor(42, 161, 152)};
@@ -31,6 +37,14 @@
     gradient.setColorAt(0, kNight);
     gradient.setColorAt(1, kSky);
     painter.fillRect(area, gradient);
+}
+
+// The one typeface of the big pictures, for titles and ball numbers alike.
+QFont PictureFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
 }
 
 // A shaded lottery ball with its number.
@@ -44,31 +58,41 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(qMax(6, int(radius * 0.6)));
-    painter.setFont(font);
+    painter.setFont(PictureFont(qMax(6, int(radius * 0.6))));
     painter.setPen(Qt::black);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter.drawText(box, Qt::AlignCenter,
                      QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
 }
 
-void PaintBallRow(QPainter& painter, QPointF start, qreal radius,
-                  const std::array<int, 6>& numbers) {
+// Balls side by side, with the middle of the whole row at `centre`.
+void PaintBallRow(QPainter& painter, QPointF centre, qreal radius,
+                  const std::vector<int>& numbers) {
+    const qreal step = radius * 2.3;
+    const qreal first = centre.x() - step * (numbers.size() - 1) / 2;
     for (size_t i = 0; i < numbers.size(); ++i)
-        PaintBall(painter, start + QPointF(i * radius * 2.3, 0), radius, kBallColours[i],
-                  numbers[i]);
-}
-
+        PaintBall(painter, QPointF(first + i * step, centre.y()), radius,
+                  kBallColours[i % kBallColours.size()], numbers[i]);
+}
+
+// The largest size, `pixelSize` at most, at which the text is no wider than `width`; it does
+// not go below kSmallestText, so a very long text can still be too wide.
+int FittingPixelSize(const QString& text, int pixelSize, qreal width) {
+    while (pixelSize > kSmallestText &&
+           QFontMetricsF(PictureFont(pixelSize)).size(Qt::TextSingleLine, text).width() > width)
+        --pixelSize;
+    return pixelSize;
+}
+
+// A line of text in the middle of its box: at `pixelSize` if it fits the width, else smaller,
+// and with an ellipsis if even the smallest size is too wide.
 void PaintTitle(QPainter& painter, const QRectF& box, int pixelSize, const QString& text,
                 const QColor& colour) {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
+    const QFont font = PictureFont(FittingPixelSize(text, pixelSize, box.width()));
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 QPixmap NewPixmap(int width, int height) {
@@ -77,6 +101,54 @@
     return pixmap;
 }
 
+// One of the big pictures while it is being drawn. The background is there from the start;
+// titles and balls are centred across the width, so they name only their vertical place.
+class PictureCanvas {
+public:
+    PictureCanvas(int width, int height)
+        : pixmap_(NewPixmap(width, height)), painter_(&pixmap_) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        PaintBackground(painter_, pixmap_.rect());
+    }
+
+    // Faint lines every `cell` pixels, counted from the top left corner.
+    void Grid(int cell) {
+        painter_.setPen(QColor(255, 255, 255, 28));
+        for (int x = 0; x < pixmap_.width(); x += cell)
+            painter_.drawLine(x, 0, x, pixmap_.height());
+        for (int y = 0; y < pixmap_.height(); y += cell)
+            painter_.drawLine(0, y, pixmap_.width(), y);
+    }
+
+    // A border along the edges, wholly inside the picture.
+    void Frame(int thickness, const QColor& colour) {
+        const int inset = thickness / 2;
+        painter_.setPen(QPen(colour, thickness));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(pixmap_.rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void Title(qreal top, qreal height, int pixelSize, const QString& text,
+               const QColor& colour) {
+        const QRectF box(kTextMargin, top, pixmap_.width() - 2 * kTextMargin, height);
+        PaintTitle(painter_, box, pixelSize, text, colour);
+    }
+
+    void Balls(qreal centreY, qreal radius, const std::vector<int>& numbers) {
+        PaintBallRow(painter_, QPointF(pixmap_.width() / 2.0, centreY), radius, numbers);
+    }
+
+    // Ends the painting and hands the picture over; nothing can be added afterwards.
+    QPixmap Finish() {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    QPixmap pixmap_; // before painter_, which paints on it
+    QPainter painter_;
+};
+
 QString Version() {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("0.1") : version;
@@ -85,50 +157,33 @@
 } // namespace
 
 QPixmap MainPicture() {
-    QPixmap pixmap = NewPixmap(640, 400);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintBackground(painter, pixmap.rect());
+    PictureCanvas canvas(640, 400);
     // A faint grid of drawing history behind the title.
-    painter.setPen(QColor(255, 255, 255, 28));
-    for (int x = 0; x < 640; x += 32)
-        painter.drawLine(x, 0, x, 400);
-    for (int y = 0; y < 400; y += 32)
-        painter.drawLine(0, y, 640, y);
-    PaintTitle(painter, QRectF(0, 70, 640, 90), 72, QStringLiteral("Sortilan"), kGold);
-    PaintTitle(painter, QRectF(0, 160, 640, 40), 22, QStringLiteral("Lottery analysis"), Qt::white);
-    PaintBallRow(painter, QPointF(160, 280), 26, {7, 14, 21, 33, 38, 45});
-    return pixmap;
+    canvas.Grid(32);
+    canvas.Title(70, 90, 72, QStringLiteral("Sortilan"), kGold);
+    canvas.Title(160, 40, 22, QStringLiteral("Lottery analysis"), Qt::white);
+    canvas.Balls(280, 26, {7, 14, 21, 33, 38, 45});
+    return canvas.Finish();
 }
 
 QPixmap SplashPicture() {
-    QPixmap pixmap = NewPixmap(420, 260);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintBackground(painter, pixmap.rect());
-    painter.setPen(QPen(kGold, 4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(pixmap.rect().adjusted(2, 2, -2, -2));
-    PaintTitle(painter, QRectF(0, 30, 420, 70), 56, QStringLiteral("Sortilan"), kGold);
-    PaintTitle(painter, QRectF(0, 100, 420, 30), 18, QStringLiteral("Lottery analysis"), Qt::white);
-    PaintBallRow(painter, QPointF(95, 185), 20, {3, 11, 19, 27, 36, 42});
-    return pixmap;
+    PictureCanvas canvas(420, 260);
+    canvas.Frame(4, kGold);
+    canvas.Title(30, 70, 56, QStringLiteral("Sortilan"), kGold);
+    canvas.Title(100, 30, 18, QStringLiteral("Lottery analysis"), Qt::white);
+    canvas.Balls(185, 20, {3, 11, 19, 27, 36, 42});
+    return canvas.Finish();
 }
 
 QPixmap AboutPicture() {
-    QPixmap pixmap = NewPixmap(380, 260);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintBackground(painter, pixmap.rect());
-    PaintBall(painter, QPointF(190, 60), 34, kBallColours[0], 7);
-    PaintTitle(painter, QRectF(0, 100, 380, 50), 40, QStringLiteral("Sortilan"), kGold);
-    PaintTitle(painter, QRectF(0, 150, 380, 24), 16, QStringLiteral("Version %1").arg(Version()),
-               Qt::white);
-    PaintTitle(painter, QRectF(0, 180, 380, 24), 13, QStringLiteral("Lottery analysis program"),
-               Qt::white);
-    PaintTitle(painter, QRectF(0, 210, 380, 24), 11,
-               QStringLiteral("Free software under the GNU GPL, version 3 or later"), Qt::white);
-    return pixmap;
+    PictureCanvas canvas(380, 260);
+    canvas.Balls(60, 34, {7});
+    canvas.Title(100, 50, 40, QStringLiteral("Sortilan"), kGold);
+    canvas.Title(150, 24, 16, QStringLiteral("Version %1").arg(Version()), Qt::white);
+    canvas.Title(180, 24, 13, QStringLiteral("Lottery analysis program"), Qt::white);
+    canvas.Title(210, 24, 11, QStringLiteral("Free software under the GNU GPL, version 3 or later"),
+                 Qt::white);
+    return canvas.Finish();
 }
 
 namespace {
